The chained hash table tests look for particular entries, but they never confirm that the table as a whole is still well formed. A chain that runs on into entries of another bucket after a doubling can pass the doubling test. Removal from a table that has doubled is untested, and so are the bucket a cursor reports and the order in which it visits entries. Please extend the tests to cover these cases, and check the complete table after doubling, removing and detaching, so that a linking mistake fails near its cause.

The doubling test ends with a loop over the caller's entries. For each one it asserts that bucketOf equals hash >> 19 and that isInItsBucket holds. Both checks start from an entry and ask whether the table leads to it. Neither starts from a bucket and asks whether everything linked there belongs there, and that second question is the one a relinking mistake gets wrong.

Two hashes show this. With 4096 buckets the shift is 20, so 0x00100000 and 0x00180000 both fall in bucket 1 and may share a chain. After the doubling the shift is 19, and they belong in buckets 2 and 3. Suppose the relinking puts each entry under the right head but leaves the first entry's next pointing at the second. Bucket 2 then leads to both entries, while bucket 3 correctly leads to the second.

Under the present assertions that table passes. The first entry is found through bucket 2 and the second through bucket 3, because isInItsBucket only needs to meet the entry somewhere in its chain. The size is still 8193, since a stale link does not change the count. A walk that starts from the bucket heads reaches 0x00180000 while standing in bucket 2, computes bucketOf as 3, and fails with both numbers in the message.

So I want one helper, chainsAreConsistent, that visits every index below getBucketCount(), follows the chain from bucketHead, and compares bucketOf for each hash with the index. It also counts the linked entries and compares the total with size(). The count catches the opposite mistake, where entries drop out of a chain but the table still claims to hold them. Together the two conditions describe what a well-formed table is, without depending on the order inside a chain.

The helper must not hang on the faults it is meant to find. A chain that loops back on itself within one bucket passes the bucket comparison for ever. I therefore fail as soon as the count goes past size(), which bounds the walk for any table. A loop in a table of two entries stops at the third step. The comparison after the loops then only has to deal with too few entries.

I return a testing::AssertionResult rather than a bool or a set of EXPECT calls inside the helper. With a bool, the failure would say only that the expression was false. With EXPECT inside the helper, the reported line would be in the helper and not in the test that called it, unless each caller added a scoped trace. An AssertionResult keeps the failure at the call site and still carries the bucket, the hash or the counts.

I considered iterating with the table's own cursor instead of bucketHead. The cursor is itself under test here, and a fault in how it skips empty buckets could hide a fault in the chains. Walking the heads directly keeps the two apart. The existing cursor test stays as it is, and I only check the table before its loop. That test already notices an entry visited twice, but it accepts an entry that sits in the wrong bucket, because it compares nothing except pointers and the total.

Removal needs more than the walk. The present test has three entries with equal hashes in a table of three entries, and it takes out the middle one first. After that it removes the head and the last entry in a row and looks only at the empty result. I want to stop after the head goes and check that chainOf gives a and that c.next is null. A removal that forgot to move the head to a, or that left c pointing at it, is then caught at that step.

Removal from a table that has doubled deserves its own case. Inserting all 8193 entries gives 8192 buckets, and I assert that first so the case cannot quietly stop covering a relinked table. Taking out every even index from 0 to 8192 removes 4097 entries and leaves 4096. I then expect a consistent table, and I expect isInItsBucket to be true for exactly the odd indices. This covers both directions: the removed entries are gone and their neighbours remain.

For detaching, the present test checks that the chain starts b → a, that the size drops to 1 and that bucket 1 is empty. It does not check that the returned chain ends at a, or that bucket 2 still holds other. The first matters to a caller who walks the detached chain until null. I add both, plus the full walk, which confirms that the one entry counted by size() is really the one still linked.

The cursor's contract in the header is bucket by bucket, each chain from its head, and it offers getBucket(). A small case pins both. I insert an entry in bucket 4095 first, then one in bucket 2, then a and b in bucket 1, and detach bucket 2 again. The expected visit is b, a and then the entry in bucket 4095, although the insertion order was different. At each step getBucket() must equal bucketOf for the entry under the cursor. The long run of empty buckets between 1 and 4095 also makes the cursor skip a bucket that has just been emptied.

The cost is modest: the walk is linear in buckets plus entries, and I call it once per state rather than after every insertion. Everything used comes from the table's public interface, the standard library and GoogleTest, and <set> and <vector> already serve the file. No existing assertion is weakened or dropped. The opening comment lists what the tests cover, so it should also mention the walk over all the buckets.

@@ -3,7 +3,8 @@
  * never copies them. An entry's bucket is the top bits of its 32-bit hash (hash >> shift), and
  * insertion pushes the entry onto the head of its chain. Once an insertion takes the size past the
  * limit of two entries per bucket, the bucket count doubles and every entry is relinked. The tests
- * also cover unlinking, detaching a whole bucket, and a cursor over all entries.
+ * also cover unlinking, detaching a whole bucket, and a cursor over all entries. After doubling,
+ * unlinking and detaching they walk all buckets to check that each chain holds only its own entries.
  */
 #include "runtime/chained_hash_table.h"
 
@@ -27,6 +28,31 @@
         if (e == entry) return true;
     }
     return false;
+}
+
+// Walks all chains from their bucket heads. Every linked entry must belong to the bucket it is
+// reached from, and the number of linked entries must equal size().
+testing::AssertionResult chainsAreConsistent(const ChainedHashTable& table) {
+    size_t linked = 0;
+    for (uint32_t bucket = 0; bucket < table.getBucketCount(); ++bucket) {
+        for (const HashEntry* e = table.bucketHead(bucket); e != nullptr; e = e->next) {
+            if (table.bucketOf(e->hash) != bucket) {
+                return testing::AssertionFailure()
+                       << "bucket " << bucket << " links hash " << e->hash << ", which belongs in "
+                       << table.bucketOf(e->hash);
+            }
+            // Giving up past size() also ends the walk when a chain loops.
+            if (++linked > table.size()) {
+                return testing::AssertionFailure()
+                       << "more than size() = " << table.size() << " entries are linked";
+            }
+        }
+    }
+    if (linked != table.size()) {
+        return testing::AssertionFailure()
+               << linked << " entries are linked, but size() = " << table.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChainedHashTable, StartsWith4096BucketsAndBucketIsTheTopBits) {
@@ -57,6 +83,21 @@
         ASSERT_EQ(table.bucketOf(e.hash), e.hash >> 19);
         ASSERT_TRUE(isInItsBucket(table, &e));
     }
+    EXPECT_TRUE(chainsAreConsistent(table));
+}
+
+TEST(ChainedHashTable, RemoveAfterDoublingTakesOutOnlyTheGivenEntries) {
+    ChainedHashTable table;
+    std::vector<HashEntry> entries = makeEntries(8193);
+    for (HashEntry& e : entries) table.insert(&e);
+    ASSERT_EQ(table.getBucketCount(), 8192u);
+    // The even indices 0 to 8192 are 4097 of the 8193 entries, so 4096 stay.
+    for (size_t k = 0; k < entries.size(); k += 2) table.remove(&entries[k]);
+    EXPECT_EQ(table.size(), 4096u);
+    ASSERT_TRUE(chainsAreConsistent(table));
+    for (size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_EQ(isInItsBucket(table, &entries[k]), k % 2 == 1);
+    }
 }
 
 TEST(ChainedHashTable, InsertLinksAtTheHeadAndRemoveUnlinks) {
@@ -73,7 +114,11 @@
     EXPECT_EQ(b.next, nullptr);
     EXPECT_EQ(c.next, &a);
     EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(chainsAreConsistent(table));
+    // Removing the head makes a the new head and clears c's link to it.
     table.remove(&c);
+    EXPECT_EQ(table.chainOf(a.hash), &a);
+    EXPECT_EQ(c.next, nullptr);
     table.remove(&a);
     EXPECT_EQ(table.chainOf(a.hash), nullptr);
     EXPECT_EQ(table.size(), 0u);
@@ -96,6 +141,10 @@
     EXPECT_EQ(chain->next, &a);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.bucketHead(1), nullptr);
+    // The chain ends at a, and the entry in bucket 2 stays linked.
+    EXPECT_EQ(a.next, nullptr);
+    EXPECT_EQ(table.bucketHead(2), &other);
+    EXPECT_TRUE(chainsAreConsistent(table));
 }
 
 TEST(ChainedHashTable, CursorVisitsEveryEntryOnce) {
@@ -104,6 +153,7 @@
     // table. A failed set insertion would mean an entry was visited twice.
     std::vector<HashEntry> entries = makeEntries(20000);
     for (HashEntry& e : entries) table.insert(&e);
+    ASSERT_TRUE(chainsAreConsistent(table));
     std::set<HashEntry*> seen;
     for (HashEntry* e : table) EXPECT_TRUE(seen.insert(e).second);
     EXPECT_EQ(seen.size(), entries.size());
@@ -112,4 +162,25 @@
     EXPECT_TRUE(empty.begin() == empty.end());
 }
 
+TEST(ChainedHashTable, CursorGoesInBucketOrderAndReportsTheBucket) {
+    ChainedHashTable table;
+    HashEntry a, b, detached, last;
+    a.hash = b.hash = 0x00100000u;  // bucket 1
+    detached.hash = 0x00200000u;    // bucket 2
+    last.hash = 0xfff00000u;        // bucket 4095
+    table.insert(&last);
+    table.insert(&detached);
+    table.insert(&a);
+    table.insert(&b);
+    EXPECT_EQ(table.detachBucket(2), &detached);
+    // Bucket 1 comes first with its chain b → a; the emptied bucket 2 is skipped.
+    const std::vector<HashEntry*> expected = {&b, &a, &last};
+    std::vector<HashEntry*> visited;
+    for (ChainedHashTable::Cursor it = table.begin(); it != table.end(); ++it) {
+        EXPECT_EQ(it.getBucket(), table.bucketOf((*it)->hash));
+        visited.push_back(*it);
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 }  // namespace
